When a schema refers to a type that is not defined, the error says only that the name of a defined type was expected. Most such names are probably typing mistakes, and in a large schema the author has to search for the right spelling by hand. The error should also give the defined type with the nearest spelling and the place where it stands, or the character string or time type if one of those is nearer. If no name is reasonably close, the message should stay as it is, because a far-fetched suggestion misleads more than it helps.

TypeTable::find looks the name up in named_, and when the lookup fails it throws a SchemaError at name.place. The text is built from name.text alone: "found 'Certficate', expected the name of a type that is defined". At that moment the function holds the whole map of named types, which is exactly the information the author needs, and the message makes no use of it.

An undefined name is either a type that really is missing or a slip in spelling, and the second case can be recognised by comparing the name with the ones that exist. The header declares find as the lookup for named types, and references to types go through it. Extending the message there therefore serves them without any change to the callers. The exception type and the place stay the same, and the present wording stays in front, so anything that searches the report for that wording still finds it.

For closeness I count how many letters have to be inserted, dropped, replaced or swapped with their neighbour. A plain edit distance charges two for a swap, which would push "Naem" out of reach of "Name" although swapped letters are among the commonest slips. Counting a swap as one step needs a third row in the calculation, which is a small price. A comparison by common prefix would be shorter to write, but it fails when the mistake is near the beginning of the name.

The limit has to grow with the length of the name. I allow one mistake for every four letters of the name as written, rounded down. A name of three letters or fewer then gets no suggestion, which is right, because short names differ from each other by one letter anyway. A name of eight letters may have two mistakes but not three. With long names the rule is generous: "CertificateListType" has 19 letters, so four mistakes are allowed, and "CertificateList" is still offered. I find that acceptable, since the message calls it the nearest name and does not claim that it is the right one.

The named types are not the only candidates. A misspelled character string type such as "PrintableSting" is no keyword, so it probably reaches find as an ordinary reference. The kTextTags table already has the correct spellings, so I compare with its rows as well. These types have no place in the schema, and the message calls such a name built-in instead of giving a place. The schema's own types are compared first and only a strictly smaller count replaces a candidate, so a type of the schema wins a tie. The other built-in types stay out, because several of them are written as two words and a single misspelled word is a poor match for them.

One group in named_ must not be offered. Types written inside an object are added under names like _object_Type, and a schema author cannot refer to them. I skip names that begin with an underscore, so the message suggests only names that can be written in place of the wrong one.

Take a schema that defines "Certificate" and refers to "Certficate". Today the message ends after "a type that is defined". The misspelled name has ten letters, so two mistakes are allowed, and one inserted letter is enough to reach "Certificate". The new message continues with "; the nearest is 'Certificate' at " and the place of that type as ToText writes it. For "PrintableSting", with no closer type in the schema, the message continues with "; the nearest is the built-in 'PrintableString'". For "Foo" the limit is zero, and the message is the same as today.

The table is private to TypeTable, and the header should not change for the sake of a message. A free function in the anonymous namespace that takes the map and the wanted name is enough, because TypeTable::Named is public and find can pass named_. The function returns the complete addition to the message, or an empty string, so find needs no branch of its own. The nearest name is held as a view into a map key or a table row, and both outlive the formatting of the string.

The comparison runs only after a lookup has failed, so a correct schema pays nothing for it. For a failed lookup the cost is the product of the two name lengths for each candidate, which is harmless for an error that a person is going to read. The candidates are the types that have been added by then. The named types are probably all added before the first reference is followed, but that order still has to be checked, because a type added later could not be suggested.

Tests should pin down a dropped letter and a swapped pair in a named type, including the place in the message, and a misspelled text type that is reported as built-in. Two further cases guard the limits: a short unknown name and a long one that resembles nothing must both give exactly today's text. A tie is worth a case too: with "Type1" and "Type2" defined, "Type3" is one replacement away from both, and the sorted map makes "Type1" the answer every time.

@@ -1,6 +1,7 @@
 /*
  * Holds the schema's types and hands them out by name. Named types are added once per assignment
- * with their syntax and two build states, and find throws for a name never added. Built-in types
+ * with their syntax and two build states, and find throws for a name never added, with the type
+ * whose spelling is nearest in the message if one is near enough. Built-in types
  * and shared lists are made on first request and cached in unnamed_ by name, so every use of one
  * gets the same Type. add keeps the C++ names of the types it adds apart through taken_, which
  * builtIn and sharedList don't consult. UniversalTag gives the universal tag of a kind, text types
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "types.h"
 
@@ -19,7 +22,8 @@
   std::string_view name;
   uint32_t number;
 };
-// T61String shares 20 with TeletexString, and ISO646String shares 26 with VisibleString.
+// T61String shares 20 with TeletexString, and ISO646String shares 26 with VisibleString. NearestType
+// offers these names too.
 constexpr TextTag kTextTags[] = {
     {"ObjectDescriptor", 7 },
     {"UTF8String",       12},
@@ -39,6 +43,54 @@
     {"BMPString",        30},
 };
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to get from
+// one name to the other.
+size_t CountMistakes(std::string_view from, std::string_view to) {
+  // row[j] is the count for the first i letters of from and the first j of to; last and beforeLast
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// What the error for an unknown name says about the type with the nearest spelling; empty if none is
+// near enough.
+std::string NearestType(const std::map<std::string, TypeTable::Named, std::less<>>& named,
+                        std::string_view wanted) {
+  // One mistake in four letters is allowed, so names of up to three letters get no suggestion.
+  size_t bound = wanted.size() / 4 + 1;
+  std::string_view nearest;
+  const Type* type = nullptr;  // stays null for a text type, which has no place
+  const auto offer = [&](std::string_view name, const Type* candidate) {
+    const size_t mistakes = CountMistakes(wanted, name);
+    if (mistakes >= bound) return;
+    bound = mistakes;
+    nearest = name;
+    type = candidate;
+  };
+  for (const auto& [name, entry] : named) {
+    // Types written in an object are called _object_Type, and no schema can refer to them.
+    if (!name.starts_with('_')) offer(name, entry.type);
+  }
+  for (const TextTag& row : kTextTags) offer(row.name, nullptr);
+  if (nearest.empty()) return {};
+  if (!type) return fmt::format("; the nearest is the built-in '{}'", nearest);
+  return fmt::format("; the nearest is '{}' at {}", nearest, ToText(type->place));
+}
+
 }  // namespace
 
 // Class 0 is UNIVERSAL. Both integer kinds take 2, and each list kind takes the tag of its single
@@ -139,7 +191,8 @@
   const auto found = named_.find(name.text);
   if (found == named_.end())
     throw SchemaError(name.place,
-                      fmt::format("found '{}', expected the name of a type that is defined", name.text));
+                      fmt::format("found '{}', expected the name of a type that is defined{}", name.text,
+                                  NearestType(named_, name.text)));
   return found->second;
 }
 
